Saving a drawing or an export over an existing path can change what that path is. A symbolic link is replaced by a regular file while the file behind it keeps its old contents, a named pipe or character device is replaced the same way, and the file's owner and group are lost. A save should update the file a link leads to and keep the link, write straight into a pipe or character device, and keep owner and group where the system permits. A link that loops, or leads to a directory or into a missing one, should fail as a normal save error.

The cause is in how writeFileAtomically ends. It creates a temporary file in path.parent_path(), fills it, and calls rename with path as the destination. rename acts on the directory entry with that name and does not follow a symbolic link there. So whatever stands at that name, be it a link, a pipe or a device node, gives way to a new regular file.

Take current.uch as a link to plans/site.uch. Under the present lines dir is ".", the template is "./.current.uch.XXXXXX", and the rename puts a regular file at current.uch. The link is gone and plans/site.uch still has the old bytes. The user sees a successful save, yet anyone who opens the plan by its real name gets the previous version.

The present code is also inconsistent about links. The mode comes from stat on path, which follows links, so the new file takes the permissions of plans/site.uch while it replaces current.uch. One half of the function already treats the linked file as the one being replaced, and I want the other half to agree with it.

I therefore compute a target before creating the temporary file. resolveLinks checks each path with symlink_status and follows read_symlink until it reaches something that is not a link. The directory, the temporary name and the rename destination all come from that target. In the example, target is plans/site.uch, the template is "plans/.site.uch.XXXXXX", and the rename replaces the real file while current.uch stays a link.

Two other approaches come to mind. Opening the linked file and truncating it would keep the link, but a failed write would then destroy the old drawing, which is exactly what the temporary file prevents. std::filesystem::canonical would resolve the path in one call, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable place to save to. Following the links one at a time handles that case and leaves an ordinary path exactly as the caller gave it.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining parent_path() with the link text gives that, and operator/ lets an absolute link text replace the left side. I do not normalise the result, because removing ".." as text gives a wrong path when a parent directory is itself a link.

Links that point at each other would never end, so the loop stops after kMaxLinks, which is 40, and reports too_many_symbolic_link_levels. An error from read_symlink takes the same route through fail, so the message still starts with "Cannot write file" and the path the caller passed. If symlink_status itself fails, I return the path as it is and let mkstemp report the problem, as it does today for an ordinary path in a missing directory.

Some saves that succeed today will fail as a result. A link to a directory is now resolved to that directory, and renaming a file over it is refused. A link into a missing directory, or into one the user may not write to, fails in mkstemp. I think these are correct outcomes, because the present success only comes from destroying the link.

Pipes and devices need different handling, since they hold no old contents to protect and must not be replaced. When stat reports S_ISFIFO or S_ISCHR, the bytes go directly into path through writeInPlace, without a temporary file or fsync. I leave path unresolved in this case because the system can follow links such as /dev/stdout whose text is not always a usable path. With /dev/null as the path and sufficient rights, the present code puts a regular file there, while the new code writes to the device and leaves it in place. I limit this to pipes and character devices, because writing a drawing over the start of a block device would be far worse than an error.

Writing to a pipe has its usual consequences. The open call waits until something opens the pipe for reading, and I retry it on EINTR just as the write is retried. If the reader goes away in the middle, the process gets SIGPIPE unless it ignores that signal, and whether the program does so still has to be checked. A failed write may also leave the reader with part of the bytes, which cannot be avoided for a stream.

Two routes now need the write loop, so it moves into writeAll, which returns 0 or an errno value. One detail matters there: the present loop treats a write of zero bytes as a failure and reports whatever errno holds. If the helper returned errno in that case, it could return 0 and pass for success, so it returns EIO instead. The caller still closes the descriptor and unlinks the temporary file on failure.

Ownership is the other thing that is lost. If root saves over a file with owner 1000 and mode 0600, the present code keeps 0600 but the new file belongs to root, so its owner can no longer open it. keepOwnerAndMode calls fchown with the old owner and group, so the result is again 1000 with mode 0600. An ordinary user is normally not allowed to give a file away, so a refused fchown is followed by a second one for the group alone. If that is refused as well, the save still goes through, because losing the user's work over a group would be worse. fchmod comes last, because fchown can clear mode bits, and a new file still gets 0644.

Both DrawingEditorModel and DrawingExport call writeFileAtomically with a path and bytes, so drawings and exports gain this together and neither call changes. For an ordinary file whose owner and group already match, the sequence is still temporary file, mode, fsync and rename. The stat call now runs before the bytes are written, and its single result serves both the check for pipes and devices and the attributes.

A test should save through a relative link from a different working directory and check that the link is still a link and that the file behind it has the new bytes. It should do the same for a chain of two links and for a link whose file does not exist yet. Two links that point at each other should raise DrawingFileError and both remain. A named pipe with a reader thread should deliver exactly the bytes and still be a pipe afterwards. The change of owner needs privileges, so a normal run can probably only check that mode and group survive.

@@ -5,7 +5,8 @@
  * flags and extra bytes, its objects each followed by a name, and finally the layer's own name.
  * writeDrawing and readDrawing convert between the model and these bytes in memory. readFileBytes
  * and writeFileAtomically move the bytes to and from disk; the write goes to a temporary file that
- * is renamed over the target.
+ * is renamed over the target. When the target is a symbolic link, the file it leads to is replaced
+ * and the link stays. A named pipe or a character device is written to directly.
  */
 #include "drawing/io/DrawingFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorel::drawing::io {
@@ -134,6 +136,82 @@
     layers.renameLayer(layer, name);
 }
 
+// Most symbolic links followed from one path, so that links pointing at each other end in an error.
+constexpr int kMaxLinks = 40;
+
+// Returns the path whose file a save to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. The file there need not exist yet. Sets ec when a link cannot be
+// read or the chain is too long.
+std::filesystem::path resolveLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined is returned as it is; creating the temporary file beside
+        // it then reports the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // left side of the operator.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // A write interrupted by a signal is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of no bytes sets no errno, so it gets a value of its own.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes straight into the pipe or device at path. Returns 0 or an errno value.
+int writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int writeErr = writeAll(fd, bytes);
+    int closeErr = ::close(fd) != 0 ? errno : 0;
+    return writeErr != 0 ? writeErr : closeErr;
+}
+
+// Gives the file behind fd the owner, group and mode of the file it is about to replace.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    bool same = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    // An ordinary user may not give a file away but may hand it to a group of his own, so the group
+    // is tried alone when both are refused. A save does not fail over either.
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        errno = 0;
+    }
+    // The mode comes last, because fchown can clear some of its bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 std::string writeDrawing(const DrawingEditorModel& model) {
@@ -230,40 +308,48 @@
     auto fail = [&](const std::string& what) {
         return DrawingFileError("Cannot write file \"" + path.string() + "\": " + what);
     };
+    // stat follows symbolic links, so st describes the file at the end of them.
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    // A pipe or a character device has no old contents to protect, and a rename would put a regular
+    // file in its place.
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        if (int err = writeInPlace(path, bytes); err != 0) {
+            throw fail(std::strerror(err));
+        }
+        return;
+    }
+    // rename would replace a symbolic link itself, so it is given the file the link leads to.
+    std::error_code linkErr;
+    std::filesystem::path target = resolveLinks(path, linkErr);
+    if (linkErr) {
+        throw fail(linkErr.message());
+    }
     // The temporary file is created in the target's directory, so the rename stays on one file
     // system.
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::string tmpName(1, '.');
     // For "a.zed" the template is ".a.zed.XXXXXX". mkstemp replaces the X characters in place,
     // which is why it is given tmpl.data().
-    tmpName.append(path.filename().string()).append(".XXXXXX");
+    tmpName.append(target.filename().string()).append(".XXXXXX");
     std::string tmpl = (dir / tmpName).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         throw fail(std::strerror(errno));
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // On failure the temporary file is removed, so no partial file is left behind.
-        if (n <= 0) {
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            throw fail(std::strerror(e));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // mkstemp creates the file readable by its owner only: keep the mode of
-    // the file being replaced, or the usual mode of a new file.
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    // On failure the temporary file is removed, so no partial file is left behind.
+    if (int writeErr = writeAll(fd, bytes); writeErr != 0) {
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        throw fail(std::strerror(writeErr));
+    }
+    // mkstemp creates the file for this user and readable by its owner only: keep the owner, group
+    // and mode of the file being replaced, or set the usual mode of a new file.
+    if (exists) {
+        keepOwnerAndMode(fd, st);
+    } else {
+        ::fchmod(fd, 0644);
+    }
     // fsync runs before the rename so the contents are on disk before the name points to them. An
     // error from close counts as a failure too.
     int syncErr = ::fsync(fd) != 0 ? errno : 0;
@@ -274,7 +360,7 @@
     }
     // rename replaces any existing file in one step, so readers see either the old file or the new
     // one.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
         throw fail(std::strerror(e));
